The two-digit year test checks only the years 91 and 92, and it writes its date texts only with the day first. A reader that gets the century wrong for 00 or 99, or only when the month comes first, would pass unnoticed. Please have the readers listed there also checked with 00, 09 and 99. The ones that read a date text should be checked in both day-first and month-first order. The existing 91 and 92 checks must stay, and a failure should still name the reader and the date.

The test exists to make sure that several independent readers agree on the century of a two-digit year. At present it loops over one pair of years, 91 to 2091 and 92 to 1992, and passes each to every entry in TwoDigitYearReaders. Those two values are the right ones for the boundary itself, but they say little about the rest of the range, and nothing about how the date is laid out.

The layout gap comes from TwoDigitYearDate, which always returns "15.06." followed by the year. The date-time parsing entry sets ShortDateFormat to "dd/mm/yy", the conversion entry passes false for the last argument of ParseDateTimeText, and both .DAT entries leave the field order of TDatFields at its default, which is day, month, year. A parser may well take a different branch for month-first dates, and a century mistake in that branch would not show here.

The year gap has a second side. TwoDigitYearDate appends std::to_string(twoDigitYear), so for 9 it gives "15.06.9", and for 0 it gives "15.06.0". Neither is a two-digit year. ParseDateTimeText is documented to take a two-digit year from characters 7 and 8 of a short date, so simply adding low years to the loop would test a different input from the one the test is named for. The helper therefore has to pad the year.

The expected values follow from the program's own rule. FullYearOfTwoDigits maps 92 to 99 to the 1900s and 0 to 91 to the 2000s. So 0 must be 2000, 9 must be 2009 and 99 must be 1999. I write these full years as plain numbers instead of calling the function, because a test that computes its expectation with the rule under test would follow any mistake in that rule.

For the order I use the existing TDateOrder enum, which the row reader's header already declares. TwoDigitYearDate takes an order and returns either "15.06.yy" or "06.15.yy". The choice of 15 June helps here: 15 cannot be a month, so a reader that ignores the requested order cannot quietly return a plausible date in the same year. I leave YearMonthDay out, because ParseDateTimeText only offers a monthFirst switch and there would be no common set of orders for the text readers.

The entries fall into two groups. Four of them read a text, and for those the order matters. The measurement clock and the tilt recorders start from a date record whose year, month and day are separate numbers, so there is no order to vary. One option is to give every Read function an order argument and a flag saying whether it counts, but then three lambdas would accept a parameter they ignore. I prefer a second small struct, TTwoDigitYearTextReader, whose Read receives the finished date text and its order, and a table of its own. TTwoDigitYearReader keeps its signature for the readers that take the year as a number.

Passing the text itself also makes the entries clearer. The lambda no longer builds its own input, so the string that is read and the string named in a failure message are the same object. Each text reader then only has to translate the order into its own terms: a ShortDateFormat of "mm/dd/yy" or "dd/mm/yy", a true or false monthFirst argument, or the Order member of TDatFields. The tolerant row reader keeps its row of index, date, time and value, and only the date in it varies.

The comparison now has to run from two loops and for several years, so I move it into a small function, ExpectJune15. It keeps the existing approach: floor the day value, format both sides as yyyy-mm-dd and add the reader's name and date. The loops go into a static member of the fixture, ExpectFullYear, because Reset is a protected member that FreshConversion provides. Declaring it in the class and defining it after the tables avoids moving the fixture further down.

Reset still has to run before each read, not once per year. Setting the clock's start changes the core state and the interval plan, and the reason given in the present comment applies just as much when more years follow one another. So both loops call Reset immediately before reader.Read, and the comment moves along with them.

Take the year 99 as an example. Under the present lines no reader ever receives it, so one that treated only 92 as belonging to the 1900s and returned 2099 would pass. Under the new lines each text reader gets "15.06.99" and then "06.15.99", the clock and the tilt start get the number 99, and all of them must format as 1999-06-15. The faulty reader would print 2099-06-15 next to that.

The year 9 shows the padding. With the present helper it would become "15.06.9"; with the new one it becomes "15.06.09" and "06.15.09", and both must read as 2009-06-15. Zero becomes "15.06.00", which must be 2000-06-15. It is also worth having because a reader might confuse a year of 0 with a missing field: ParseDateTimeText is documented to count a field that is not a number as 0, and a DateTime of 0 is what the test uses for "did not read". The expected date is far from that empty value, so the two cannot be mistaken for each other.

I keep the present test name with its two years, so the boundary check remains easy to find, and it now covers month-first texts as well. The ends of the range and the year below ten get their own tests. A failure in one of those then says by its name which part of the rule broke, and the message adds the reader and the date in the order in which it was written. For the readers of numbers the message shows the day-first form, as it does today.

The main risk is expecting something the program does not promise. The documented contracts cover the new inputs: TryParseDateTime makes a year of one or two digits full by the shared rule, TDatFields says the same for .DAT rows and has a month-first order, and ParseDateTimeText describes its month-first layout. The clock documents its year as 0 to 99 and makes it full by the same rule. For the tilt start, the year 0 probably takes the same path as 91, since both are simply small values in the date record. No program code has to change for this, and the comment at the top of the test should mention the two orders so that it stays a complete description.

@@ -4,7 +4,8 @@
  * with explicit format settings, the conversion's date text parser, the two .DAT row readers, the
  * measurement clock after a start date is set, and the tilt recorders' sequence start. The test
  * resets state before each read and compares only the calendar date, so the readers need not agree
- * on the time of day.
+ * on the time of day. The readers of a text are given it with the day first and with the month
+ * first.
  */
 #include "conversion/families/tilt_records.h"
 #include "conversion/intervals/time_stepping.h"
@@ -25,12 +26,19 @@
 
 // Every reader that makes a two-digit year full reads one side of the
 // boundary each way: 91 is 2091, 92 is 1992. Each reads 15 June of the year.
-class TwoDigitYearReading : public FreshConversion {};
+class TwoDigitYearReading : public FreshConversion {
+protected:
+    // Expects every reader to make the two-digit year this full one, the
+    // readers of a text in both orders of day and month.
+    static void ExpectFullYear(int twoDigitYear, int fullYear);
+};
 
-// The date's text with a two-digit year, "15.06.yy".
-std::string TwoDigitYearDate(int twoDigitYear)
+// The date's text with a two-digit year, "15.06.yy" or, month first,
+// "06.15.yy"; a year below ten has its leading zero.
+std::string TwoDigitYearDate(int twoDigitYear, TDateOrder order)
 {
-    return "15.06." + std::to_string(twoDigitYear);
+    const std::string year = (twoDigitYear < 10 ? "0" : "") + std::to_string(twoDigitYear);
+    return (order == TDateOrder::MonthDayYear ? "06.15." : "15.06.") + year;
 }
 
 // The measurement clock started on 15 June of the year at noon, stepped to
@@ -58,35 +66,54 @@
     TDateTime (*Read)(int twoDigitYear);
 };
 
-const TTwoDigitYearReader TwoDigitYearReaders[] = {
+struct TTwoDigitYearTextReader {
+    const char *Name;
+    // The date read from its text, written in the given order; 0 when it did
+    // not read.
+    TDateTime (*Read)(const std::string &date, TDateOrder order);
+};
+
+const TTwoDigitYearTextReader TwoDigitYearTextReaders[] = {
     {"date-time parsing",
-     [](int yy) {
+     [](const std::string &date, TDateOrder order) {
          TFormatSettings settings;
          settings.DateSeparator = u'.';
-         settings.ShortDateFormat = QStringLiteral("dd/mm/yy");
+         settings.ShortDateFormat =
+             order == TDateOrder::MonthDayYear ? QStringLiteral("mm/dd/yy") : QStringLiteral("dd/mm/yy");
          TDateTime read;
-         const QString text = QString::fromStdString(TwoDigitYearDate(yy) + " 12:00:00");
+         const QString text = QString::fromStdString(date + " 12:00:00");
          // A failed parse returns an empty TDateTime, which then fails the date comparison.
          return TryParseDateTime(text, u"ddddd tt", read, settings) ? read : TDateTime();
      }},
     {"the conversion's date texts read back",
-     [](int yy) { return ParseDateTimeText(QString::fromStdString(TwoDigitYearDate(yy)), u"12:00:00", false); }},
+     [](const std::string &date, TDateOrder order) {
+         return ParseDateTimeText(QString::fromStdString(date), u"12:00:00", order == TDateOrder::MonthDayYear);
+     }},
     {"a .DAT row's date as written",
-     [](int yy) { return ReadDatDate(TwoDigitYearDate(yy), TDatFields{}).value_or(TDateTime()); }},
+     [](const std::string &date, TDateOrder order) {
+         TDatFields fields;
+         fields.Order = order;
+         return ReadDatDate(date, fields).value_or(TDateTime());
+     }},
     {"a .DAT row read for the chart and table view",
-     [](int yy) {
+     [](const std::string &date, TDateOrder order) {
          TDatFields fields;
+         fields.Order = order;
          fields.Tolerant = true;
          TDatRowReader reader(fields, false);
          TData table;
          table.SetColumnCount(1);
          // The row holds an index, the date, the time and one value; anything other than exactly
          // one stored row counts as not read.
-         if (reader.Read("1\t" + TwoDigitYearDate(yy) + "\t12:00:00\t1.5", table) != TDatRowReader::TResult::Row ||
+         if (reader.Read("1\t" + date + "\t12:00:00\t1.5", table) != TDatRowReader::TResult::Row ||
              table.RowCount() != 1)
              return TDateTime();
          return table.GetTimes()[0];
      }},
+};
+
+// The readers that take the year as a number, from a start date's fields.
+const TTwoDigitYearReader TwoDigitYearReaders[] = {
     {"the measurement clock's stamp",
      [](int yy) {
          StartClockIn(yy);
@@ -113,21 +140,48 @@
      }},
 };
 
+// Expects the date a reader made of the given text to be 15 June of the full year.
+void ExpectJune15(TDateTime read, int fullYear, const char *readerName, const std::string &date)
+{
+    // Flooring the day value drops the time of day, and both sides go through the same
+    // yyyy-mm-dd format, so a mismatch prints as two readable dates.
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", TDateTime(std::floor(read.value))).toStdString(),
+              FormatDateTime(u"yyyy-mm-dd", EncodeDate(fullYear, 6, 15)).toStdString())
+        << readerName << " of " << date;
+}
+
+void TwoDigitYearReading::ExpectFullYear(int twoDigitYear, int fullYear)
+{
+    // Reset before each read keeps one reader's clock or logger settings from reaching the next.
+    for (const TDateOrder order : {TDateOrder::DayMonthYear, TDateOrder::MonthDayYear}) {
+        const std::string date = TwoDigitYearDate(twoDigitYear, order);
+        for (const TTwoDigitYearTextReader &reader : TwoDigitYearTextReaders) {
+            Reset();
+            ExpectJune15(reader.Read(date, order), fullYear, reader.Name, date);
+        }
+    }
+    const std::string date = TwoDigitYearDate(twoDigitYear, TDateOrder::DayMonthYear);
+    for (const TTwoDigitYearReader &reader : TwoDigitYearReaders) {
+        Reset();
+        ExpectJune15(reader.Read(twoDigitYear), fullYear, reader.Name, date);
+    }
+}
+
 TEST_F(TwoDigitYearReading, NinetyOneIs2091AndNinetyTwoIs1992ThroughEveryReader)
 {
-    const int years[][2] = {{91, 2091}, {92, 1992}};
-    for (const TTwoDigitYearReader &reader : TwoDigitYearReaders)
-        for (const auto &[yy, full] : years) {
-            // Reset before each read keeps one reader's clock or logger settings from reaching the
-            // next.
-            Reset();
-            const TDateTime read = reader.Read(yy);
-            // Flooring the day value drops the time of day, and both sides go through the same
-            // yyyy-mm-dd format, so a mismatch prints as two readable dates.
-            EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", TDateTime(std::floor(read.value))).toStdString(),
-                      FormatDateTime(u"yyyy-mm-dd", EncodeDate(full, 6, 15)).toStdString())
-                << reader.Name << " of " << TwoDigitYearDate(yy);
-        }
+    ExpectFullYear(91, 2091);
+    ExpectFullYear(92, 1992);
+}
+
+TEST_F(TwoDigitYearReading, ZeroIs2000AndNinetyNineIs1999ThroughEveryReader)
+{
+    ExpectFullYear(0, 2000);
+    ExpectFullYear(99, 1999);
+}
+
+TEST_F(TwoDigitYearReading, AYearBelowTenIsInThe2000sThroughEveryReader)
+{
+    ExpectFullYear(9, 2009);
 }
 
 } // namespace
